A speech bubble is sometimes visible or hidden when it should not be. When the target is in front of the player but behind the camera, the bubble still appears, at a mirrored point that has nothing to do with the speaker. When a reused bubble has no player to compare against, its canvas keeps whatever state the previous line left, so a new line can stay hidden for its whole duration. The bubble should be transparent while its target is behind the camera, and its canvas should be on when there is no player. The first-frame transparency, the player-side rule and the placement must stay as they are.

The bubble has three visibility switches, and two of them can be wrong for the line being shown. SetPosition decides the canvas's enabled flag from the player's facing, while it projects the position through the camera. Those are two different viewpoints. If the camera looks at the player from the front, a character ahead of the player can be behind the camera. The dot product is then positive and the canvas goes on, and the code uses viewport.x and viewport.y without ever reading viewport.z.

The engine defines the z of a viewport point as the distance in front of the camera along its forward axis, so a negative z means the point is behind it. A perspective projection divides by depth, so such a point comes out mirrored but can still have x and y between 0 and 1. Take a viewport point of (0.25, 0.5, -4) on a 1920 by 1080 canvas. The present lines compute 480 - 960 = -480 and 540 - 540 = 0, and the bubble sits at (-480, 0) in full view although its speaker is off screen. With the change the local position is still (-480, 0), but the alpha is 0.

The second fault is in the same function. The canvas flag is written only inside the block that runs when m_playerTransform yields a player. Bubbles are reused, and the flag survives from one line to the next. Suppose a line is spoken at (0, 0, -5) while the player stands at the origin facing (0, 0, 1). The dot product is -1 and the canvas goes off. If the next line in that bubble has no player, the block is skipped and the canvas stays off until the timer ends. Starting inFront at true and writing the flag after the block makes it true for that line, which also fits the documented rule that the canvas is on exactly when the position is not behind the player.

That same rule decides which switch should handle the camera. Combining the viewport depth with inFront would be the shortest fix, but it would turn the canvas off for a position that is not behind the player, and callers may rely on the flag meaning only that. Deactivating the object is worse, because an inactive bubble counts as free, and deactivation also stops its routines. The group's alpha remains. It is already used to hide a bubble that is in use, and after the first frame nothing else in these lines needs it.

The alpha does have an owner during the first frame, though. Reveal sets it to 0, waits for the end of the frame and then sets it to 1. If SetPosition wrote the alpha during that wait, it could show text before its layout frame has ended. I need to know whether Reveal has finished, and I would rather not add a member to the class for that. m_revealRoutine can carry this information: it is assigned when the routine starts, and Reveal can clear it after its wait. While the handle is set, SetPosition leaves the alpha alone.

Clearing the handle from inside the routine is safe. Reveal always waits once, so StartRoutine has returned and the assignment in SetText has happened before the code after the wait runs. Once the handle is empty, SetText skips its StopRoutine call for it, which is right because the routine has no further wait. If the object is deactivated during the wait, the handle stays set and the alpha stays 0, which is also where the alpha stays today. The next SetText stops the old handle and starts a new reveal.

Reveal also should not simply write 1 at the end and leave the correction to the next OnFrame. That would leave a bubble behind the camera opaque for a moment, and it would depend on nothing reading the alpha in between. It therefore projects the target itself when both target and camera exist, and otherwise uses 1 as it does now. The rule about depth sits in one small file-local function, so Reveal and SetPosition cannot disagree about it.

For the boundary I treat only a depth below 0 as behind. A depth of exactly 0 stays opaque, as it is today, and this matches the player test, where a dot product of 0 still counts as in front. The rule also applies to an orthographic camera. The projection there does not mirror, but a speaker behind the camera is not in its view either.

The early return in SetPosition has to be split. The alpha needs only the camera, while placement needs the canvas rectangle as well. If the alpha were written after the combined check, a bubble without a parent canvas could be made transparent by Reveal and never become opaque again. With a null camera, the function still returns after the canvas switch and leaves both alpha and position at their last values. Replacing the camera through SetCamera takes effect at the next OnFrame. The alpha is now written every frame, as the canvas flag already is; SetAlpha probably ignores an unchanged value, but that is worth checking.

Tests should cover a target ahead of the player and behind the camera: canvas on, alpha 0 after the first frame, then alpha 1 once the camera turns towards it. SetPosition called before the frame ends must leave the alpha at 0 even for a target in front. A reuse test should turn the canvas off with a target behind the player, start a line without a player, and expect the canvas on after a frame. The local position for (0.75, 0.5) on a 1920 by 1080 canvas should still be (480, 0). The comment at the top of the file gives the alpha's role as the first frame only, so it has to change too.

@@ -2,8 +2,9 @@
  * Times and places a single bubble. SetText fills the label, stores the references and starts two
  * coroutines, one for the hiding and one for the reveal; OnFrame then feeds the stored references
  * to SetPosition. Visibility rests on three separate switches: the object's active state for free
- * or in use, the group's alpha for the first frame, and the canvas's enabled flag for the side of
- * the player.
+ * or in use, the group's alpha for the first frame and after it for the side of the camera, and the
+ * canvas's enabled flag for the side of the player. Reveal owns the alpha while m_revealRoutine is
+ * set and gives it up by clearing the handle; from then on SetPosition keeps it current.
  */
 #include "game/ui/hud/FloatingDialogue.h"
 
@@ -16,6 +17,19 @@
 #include "game/core/LanguageManager.h"
 
 namespace Vexmoor {
+
+namespace {
+
+// The alpha of a revealed bubble whose target projects to this viewport point. The z is the distance
+// in front of the camera: below 0 the target is behind it, and x and y are then mirrored by the
+// projection but can still lie on the screen, so they cannot tell. A depth of exactly 0 counts as in
+// front, as a target exactly to the player's side does.
+float AlphaForSide(const engine::Vector3& viewport)
+{
+    return viewport.z < 0.0f ? 0.0f : 1.0f;
+}
+
+} // namespace
 
 void FloatingDialogue::VisitFields(engine::FieldVisitor& visitor)
 {
@@ -44,6 +58,7 @@
     if (m_hideRoutine) StopRoutine(m_hideRoutine);
     if (m_revealRoutine) StopRoutine(m_revealRoutine);
     m_hideRoutine = StartRoutine(HideAfter(duration));
+    // Set until Reveal is past its wait, which keeps SetPosition from showing the bubble too early.
     m_revealRoutine = StartRoutine(Reveal());
 }
 
@@ -62,7 +77,15 @@
 {
     if (engine::CanvasGroup* group = m_canvasGroup.get()) group->SetAlpha(0.0f);
     co_await engine::WaitForEndOfFrame();
-    if (engine::CanvasGroup* group = m_canvasGroup.get()) group->SetAlpha(1.0f);
+    // From here on SetPosition keeps the alpha. The first value is settled here all the same, so a
+    // target behind the camera does not show until the next OnFrame.
+    m_revealRoutine = engine::RoutineHandle();
+    float alpha = 1.0f;
+    const engine::Transform* target = m_target.get();
+    const engine::Camera* camera = m_camera.get();
+    if (target != nullptr && camera != nullptr)
+        alpha = AlphaForSide(camera->WorldToViewportPoint(target->position()));
+    if (engine::CanvasGroup* group = m_canvasGroup.get()) group->SetAlpha(alpha);
 }
 
 void FloatingDialogue::OnFrame()
@@ -74,17 +97,26 @@
 void FloatingDialogue::SetPosition(engine::RectTransform* canvas, engine::Camera* camera,
                                    const engine::Vector3& worldPosition)
 {
+    // Without a player there is no side to be behind, so the canvas goes on; left alone it would
+    // keep the state of the bubble's previous line.
+    bool inFront = true;
     if (const engine::Transform* player = m_playerTransform.get()) {
         const engine::Vector3 towards = (worldPosition - player->position()).normalized();
         // A dot product of 0 or more means within 90 degrees of the player's facing, so a target
         // exactly to the side still counts as in front.
-        const bool inFront = engine::Vector3::Dot(player->forward(), towards) >= 0.0f;
-        if (engine::Canvas* own = m_canvas.get()) own->SetEnabled(inFront);
+        inFront = engine::Vector3::Dot(player->forward(), towards) >= 0.0f;
     }
-    // Tested after the canvas switch, so visibility stays current even when nothing can be
+    if (engine::Canvas* own = m_canvas.get()) own->SetEnabled(inFront);
+    // Tested after the canvas switch, so that switch stays current even when nothing can be
     // projected.
-    if (canvas == nullptr || camera == nullptr) return;
+    if (camera == nullptr) return;
     const engine::Vector3 viewport = camera->WorldToViewportPoint(worldPosition);
+    // While the handle is set, the alpha still hides the frame in which the text is laid out.
+    if (!m_revealRoutine) {
+        if (engine::CanvasGroup* group = m_canvasGroup.get()) group->SetAlpha(AlphaForSide(viewport));
+    }
+    // Only the placing needs the rectangle, so the alpha follows the camera even without one.
+    if (canvas == nullptr) return;
     const engine::Vector2 size = canvas->rect().size();
     // Moves the origin from the rectangle's corner to its centre: on a 1920 by 1080 canvas the
     // viewport point (0.75, 0.5) gives 1440 - 960 = 480 and 540 - 540 = 0.
